Number conversion is documented as locale-free, but its results follow whatever C locale the process has set. Under a locale with a decimal comma, formatting 0.5 gives "0,5", and reading "12.5" gives 12, so fractions in settings and save data are silently lost. The set of characters skipped as leading blanks can vary in the same way.

Formatting and parsing should give the same results under any C locale: the point is always ".", and the leading blanks are the ASCII whitespace characters. Results under the default "C" locale must stay as they are.

The opening comment promises "fixed, locale-free rules", but the code under it leans on C library functions that consult the current locale. `formatNumber` returns what `snprintf` writes for "%.10g", and `snprintf` takes its decimal point from the `LC_NUMERIC` category. `parseFloat` hands its final text to `std::strtod`, which expects the point from the same category. `skipBlanks` asks `std::isspace`, whose answer depends on `LC_CTYPE`.

A C++ program starts in the "C" locale, where all of this works as intended. The trouble begins when something in the process calls `setlocale` with the user's own locale, which could be the program itself or a library it loads. Whether that happens today still has to be checked, but a conversion layer that claims independence should not rest on nobody ever making that call.

The failure is quiet, which makes it worse. Take `parseFloat("12.5")` under a locale with a decimal comma. The hand-written scanner accepts "12.5" in full, because it looks for a literal '.'. It then copies those four characters into `number` and calls `strtod`, which expects a comma, stops at the '.', and returns 12. The end pointer is `nullptr`, so nobody learns that half the text was ignored. The config, sound settings and save code all read numbers through `parseFloat`, so a volume of "0.5" would become 0.

The writing side is broken in a matching way. `formatNumber(0.5)` gives "0,5" under that locale. If that text comes back to `parseFloat`, the scanner reads "0", stops at the comma and returns 0, so the two functions cannot even read each other's output.

The obvious replacement is `std::to_chars` and `std::from_chars`, which ignore the locale by definition. I decide against them for two reasons. Their floating-point overloads arrived late in some standard libraries, so using them could raise the toolchain requirement. `from_chars` also reports an out-of-range number as an error and leaves the value untouched, whereas `strtod` returns infinity for "1e400" and zero for "1e-400". I would have to rebuild that distinction by hand just to keep the present results. Switching the locale around each call is worse still, since `setlocale` acts on the whole process and would race with other threads.

For formatting, I keep `snprintf` and normalise its output. A finite number printed with "%.10g" consists of digits, signs, possibly an 'e', and at most one decimal point. Any character outside "0123456789+-e" must therefore belong to the point. I look for the first such character, find the next digit after it, and replace the span between them with a single '.'. Replacing a span instead of one `char` matters because a locale's point may take several bytes in UTF-8. Under the comma locale, 0.5 now goes from "0,5" to "0.5", while 3.0 and 1e20 contain no point and pass through as "3" and "1e+20".

For parsing, the neatest way out is never to show `strtod` a decimal point at all. While scanning, I gather the sign and the digits from both sides of the point into `number`, and I start `exponent` at minus the count of fraction digits. The exponent written in the text is added to that. "12.5" becomes "125e-1", and "-12.5e3" becomes "-125e2". These have exactly the same decimal values as the originals, so a correctly rounding `strtod` returns the same doubles, now under any locale. Asking `localeconv` for the point and substituting it would also work, but that function is not guaranteed to be thread-safe, and the digits-only form needs no knowledge of the locale.

This means the exponent has to be read as a number, where today its characters are merely copied. A text such as "1e99999999999999999999" would overflow a plain accumulation, so I clamp the written exponent at 1'000'000'000'000. That is far outside the range of a double, so the result is still infinity, or zero with a negative exponent. The clamp also leaves ample headroom in `std::int64_t` for the next multiplication by ten. A zero mantissa still gives zero regardless of the exponent.

The existing edge cases need care because the bookkeeping changes. Today `mantissaDigits` decides whether there is a number, and `end` stays before an 'e' that has no digits after it. In the new form, the text has no mantissa digits when `number` is no longer than its sign, so "-", "." and "e5" still give NaN, and "5." and ".5" are still accepted. For "1e" and "1e+", the exponent loop reads nothing and adds zero, so both remain 1. "-0.0" turns into "-00e-1", which keeps its negative zero.

The character tests go the same way. A small `isBlank` accepts the space and the range from '\t' to '\r', which are exactly the six characters that `std::isspace` accepts in the "C" locale. Some single-byte locales also count 0xA0 as a space. Under one of those, that byte followed by "12" gives 12 from `parseInt` today and gives nothing afterwards, which is the fixed behaviour that the comment promises.

In the hex branch, `isxdigit` and `tolower` pose less of a practical risk, but leaving them would keep `<cctype>` for two functions and invite the question again. One helper, `hexDigitValue`, returns the digit's value or -1 and covers both the test and the conversion. "0x1F" still gives 31, and the clamp in that loop is untouched. Since `strtod` is declared in `<cstdlib>`, I include that header directly rather than rely on another one bringing it in.

A test should set a comma locale where the machine has one installed, skip otherwise, and restore the old locale at the end. It should check that 0.5 prints as "0.5" and that "12.5" and "-12.5e3" read as 12.5 and -12500. Under the default locale, it is worth pinning ".5", "5.", "1e+", "-0.0", "1e400", "1e-400" and an exponent with twenty digits, because these cases exercise the new exponent arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Converts between numbers and text with fixed, locale-free rules. The integer reader and the
+ * Converts between numbers and text with fixed, locale-free rules: the point is always '.' and the
+ * blanks are always the ASCII ones, whatever C locale is set. The integer reader and the
  * float scanner both skip leading blanks and read only as long a prefix as they accept, ignoring
  * the rest. Each returns "nothing" (nullopt or NaN) only when that prefix has no digit at all. The
  * rounding helpers saturate or pick a fixed rounding direction instead of leaving it to the
@@ -7,9 +8,9 @@
  */
 #include "platform/NumberFormat.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace pf {
@@ -19,17 +20,36 @@
     char buffer[40];
     // Ten significant digits: 1.0 / 3 prints "0.3333333333", and 1e20 prints "1e+20".
     std::snprintf(buffer, sizeof buffer, "%.10g", value);
-    return buffer;
+    // snprintf writes the point of the current C locale, which can be ',' or take several bytes. It
+    // is the only part of a finite number that is neither a digit, a sign nor an 'e'.
+    std::string text = buffer;
+    const std::size_t point = text.find_first_not_of("0123456789+-e");
+    if (point != std::string::npos) {
+        const std::size_t fraction = text.find_first_of("0123456789", point);
+        text.replace(point, fraction - point, ".");
+    }
+    return text;
 }
 
 namespace {
 
+// The characters that std::isspace accepts in the "C" locale: space, \t, \n, \v, \f and \r.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::size_t skipBlanks(std::string_view text, std::size_t i) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     return i;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives -1 for anything but a hex digit.
+int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 }  // namespace
 
@@ -40,14 +60,13 @@
     // Reads as hex only when a hex digit follows "0x". For "0x" or "0xg", the decimal loop reads
     // the leading '0' and stops at 'x', giving 0.
     const bool hex = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-                     i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+                     i + 2 < text.size() && hexDigitValue(text[i + 2]) >= 0;
     std::int64_t value = 0;
     bool anyDigit = false;
     const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     if (hex) {
-        for (i += 2; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-            value = value * 16 + (isDigit(c) ? c - '0' : c - 'a' + 10);
+        for (i += 2; i < text.size() && hexDigitValue(text[i]) >= 0; ++i) {
+            value = value * 16 + hexDigitValue(text[i]);
             // Clamping at 16 times the int32 maximum keeps the next step (times 16 plus 15) far
             // inside int64. Any longer input therefore saturates, so "99999999999" gives
             // 34359738352.
@@ -68,33 +87,36 @@
 
 double parseFloat(std::string_view text) {
     std::size_t i = skipBlanks(text, 0);
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t digitsStart = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    // Counts the digits on both sides of the point. "5.", ".5" and "5" are all accepted, but "."
-    // alone is not.
-    std::size_t mantissaDigits = i - digitsStart;
+    // strtod expects the point of the current C locale, so it is given none: the digits go in
+    // without it and the exponent makes up for it. "-12.5e3" is read as "-125e2".
+    std::string number;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    const std::size_t signLength = number.size();
+    while (i < text.size() && isDigit(text[i])) number += text[i++];
+    std::int64_t exponent = 0;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionStart = ++i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        mantissaDigits += i - fractionStart;
+        while (i < text.size() && isDigit(text[i])) number += text[i++];
+        exponent = -static_cast<std::int64_t>(i - fractionStart);
     }
-    // For example, "-", "." and "e5" have no mantissa digits and give NaN.
-    if (mantissaDigits == 0) return std::numeric_limits<double>::quiet_NaN();
-    std::size_t end = i;
-    // The exponent is taken only when at least one digit follows it. "1e" and "1e+" both read as
-    // 1, because end stays before the 'e'.
+    // Digits on either side of the point will do: "5.", ".5" and "5" are all accepted. "-", "."
+    // and "e5" have no mantissa digits and give NaN.
+    if (number.size() == signLength) return std::numeric_limits<double>::quiet_NaN();
+    // An 'e' without digits after it adds nothing: "1e" and "1e+" both read as 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            end = j;
+        const bool negative = ++i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        // Far outside the range of a double, so clamping here does not change the result.
+        const std::int64_t limit = 1'000'000'000'000;
+        std::int64_t written = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            written = written * 10 + (text[i] - '0');
+            if (written > limit) written = limit;  // keep clear of overflow
         }
+        exponent += negative ? -written : written;
     }
-    // The prefix is a plain decimal number now, so strtod reads exactly it (no hex, inf or nan).
-    const std::string number(text.substr(start, end - start));
+    // Only a sign, digits and an exponent are left, so strtod reads exactly that (no hex, inf or nan).
+    number += 'e' + std::to_string(exponent);
     return std::strtod(number.c_str(), nullptr);
 }
 
